The small screen test checks a dialog's buttons again after every step. Each check searches the whole dialog, including pages that are hidden, and tests the same scrolling view again for every shown button inside it. The protocol sweeps of the input dialogs pay this most often, and they also rebuild an identical long group list for every starting protocol. Make these sweeps do less repeated work, so that adding protocols or pages stays cheap. The checks must stay as strict as they are, and a fault must still name the same step and button.

After each step, `OffScreen` calls `d.findChildren<QAbstractButton*>()`, which visits every object below the dialog and builds a list of all its buttons. Only then does the loop drop the buttons for which `isVisible()` is false. For each remaining button it climbs the parents up to the dialog, looking for a `QScrollArea`, and finally tests one rectangle. The input dialogs make this the busiest code in the test, because each starting protocol drives a new dialog through all the items of its protocol combo.

Two parts of that work are avoidable. `InputMainDlg` holds a page for each protocol family and shows only the chosen one, so most of the search goes through pages whose buttons are then discarded. `InputProperty` keeps its pages in a scroll area, so all the shown buttons there resolve to the same viewport, and that viewport is mapped and tested once per button although the answer cannot differ between them.

I want to walk the widgets from the dialog downwards instead. In Qt a child widget that is not a window is visible only when its ancestors are, so a hidden widget lets me skip everything inside it. When the walk meets a shown scroll area, one test of its viewport settles all the buttons it contains. If the viewport is on the screen, the walk need not enter the area at all. If it is off the screen, I look for the first shown button inside, because the fault text needs a button to name. That inner search can use `findChildren`, since it runs only when the test is about to report a fault.

The obvious alternative is to collect the buttons once before the steps and reuse the list. I reject it because a step could create or delete a button: the list would then miss a new button or hold a dangling pointer, and the check would become weaker. Walking the current widgets at every step keeps the check as strict as it is now and still removes most of the cost.

Take a scroll area with three shown buttons whose viewport lies fully on the screen. The present loop climbs from each button and tests the same viewport three times, and none of them is a fault. The new walk tests the viewport once and moves on. Now let the viewport of that area reach x 850 on a screen 800 wide, during a step named "UECP", with "Groups" as the text of its first shown button. Both versions return "UECP: button Groups". A button on a hidden page is ignored in both cases, but the new walk never reaches it.

The order of the search matters, because only the first fault of a step is named. `findChildren` lists a child before that child's own descendants, and the recursive walk tests a button before it goes deeper, so the first button off the screen is the same one. With nested scroll areas, the present climb ends with the outermost viewport. A downward walk meets the outermost area first and does not look for areas inside it, so the same viewport is tested. The one theoretical difference is a separate window that stays visible while its parent widget is hidden; the protocol steps probably never open one, but that still has to be checked.

The group list is a smaller case of the same waste. `LongGroupList()` is called for each of the six starting protocols of `InputMainDlg` and again for each of the three of `InputProperty`, so nine calls return the same text. Building it once before the loops and assigning it to each working copy leaves every dialog with the same groups as before.

The rectangle test itself stays in the `onScreen` lambda, and I pass that lambda to the walk so that the rule for being on the screen has a single definition. The existing cases already exercise the hidden pages and the scrolling pages. A useful further test would pin down the fault side with a small dialog that has an off-screen button on a hidden page and a scroll area whose viewport is cut off, expecting only the second to be named.

@@ -59,6 +59,33 @@
     return list;
 }
 
+// The first shown button under parent that onScreen refuses, or null.
+template <class OnScreen>
+const QAbstractButton* FirstButtonOff(const QWidget& parent, const OnScreen& onScreen)
+{
+    for (const QObject* child : parent.children()) {
+        // Nothing inside a hidden widget is shown, so a hidden page is skipped with all it holds.
+        const auto* w = qobject_cast<const QWidget*>(child);
+        if (!w || !w->isVisible())
+            continue;
+        // Buttons in pages that scroll are reached by scrolling, so one test of the view settles
+        // them all. Of nested scroll areas the outermost is met first, and its view is tested.
+        if (const auto* area = qobject_cast<const QScrollArea*>(w)) {
+            if (!onScreen(area->viewport()))
+                for (const QAbstractButton* button : area->findChildren<QAbstractButton*>())
+                    if (button->isVisible())
+                        return button;
+            continue;
+        }
+        const auto* button = qobject_cast<const QAbstractButton*>(w);
+        if (button && !onScreen(button))
+            return button;
+        if (const QAbstractButton* inner = FirstButtonOff(*w, onScreen))
+            return inner;
+    }
+    return nullptr;
+}
+
 // What lies off the screen: "" when the frame and every shown button are on it.
 QString OffScreen(QDialog& d, const QString& step)
 {
@@ -80,22 +107,9 @@
     auto onScreen = [&screen](const QWidget* w) {
         return screen.contains(QRect(w->mapToGlobal(QPoint(0, 0)), w->size()));
     };
-    for (QAbstractButton* button : d.findChildren<QAbstractButton*>()) {
-        // Hidden buttons are skipped, so after a step that hides part of the dialog only the
-        // buttons still shown are checked.
-        if (!button->isVisible())
-            continue;
-        // A button in pages that scroll is reached by scrolling: their view is on the screen.
-        const QWidget* shown = button;
-        // The walk stops at the dialog and overwrites shown at each scroll area it meets, so with
-        // nested scroll areas the outermost one's viewport is tested.
-        for (QWidget* w = button->parentWidget(); w && w != &d; w = w->parentWidget())
-            if (auto* area = qobject_cast<QScrollArea*>(w))
-                shown = area->viewport();
-        // Only the first button found off the screen is named for each step.
-        if (!onScreen(shown))
-            return QStringLiteral("%1: button %2").arg(step, button->text());
-    }
+    // Only the first button found off the screen is named for each step.
+    if (const QAbstractButton* button = FirstButtonOff(d, onScreen))
+        return QStringLiteral("%1: button %2").arg(step, button->text());
     return {};
 }
 
@@ -170,12 +184,13 @@
         // Each protocol is set as the starting one before the dialog is shown, so the opening
         // layout is checked for each of them before EachProtocol cycles through all from there.
         const char* const protocols[] = {"UECP", "XML over MMQ", "GP I/O", "QB17", "DXA", "DXA_EWS"};
+        const std::string list = LongGroupList();
         for (const char* protocol : protocols) {
             // A new dialog for each protocol, so no layout is carried over from the previous one.
             InputMainDlg d;
             d.WorkingCopy().Config().protocol = protocol;
             // The long list gives any field that shows groups more text than it can fit.
-            d.WorkingCopy().Config().groups = LongGroupList();
+            d.WorkingCopy().Config().groups = list;
             const QStringList faults = Drive(d, EachProtocol(d));
             QVERIFY2(faults.isEmpty(), qPrintable(QString::fromLatin1(protocol) + ": " + faults.join("; ")));
         }
@@ -183,7 +198,7 @@
         for (const char* protocol : {"UECP", "XML over MMQ", "GP I/O"}) {
             InputProperty d;
             d.WorkingCopy().Config().protocol = protocol;
-            d.WorkingCopy().Config().groups = LongGroupList();
+            d.WorkingCopy().Config().groups = list;
             const QStringList faults = Drive(d, EachProtocol(d));
             QVERIFY2(faults.isEmpty(), qPrintable(QString::fromLatin1(protocol) + ": " + faults.join("; ")));
         }
